Some facts in the Krel command code are written twice. The command codes appear once with their letters and again as a separate ordered list, so a new code can be added to one and forgotten in the other. The refusal of a password that is too long is spelled out in both password batches, and the version comparison repeats the same bounds check for its two operands. Please have each of these stated once, so that the copies cannot drift apart. Command texts, code order, batches, the refusal message and comparison results must stay exactly as they are.

The command codes are the most important case. `codeText` holds a switch from each `KrelCode` to its three letters, and `allCodes` separately returns the same seven enumerators as a literal list. Nothing ties the two together. If someone adds an enumerator and a case in the switch but forgets the list, the code compiles and the command text is correct, yet `allCodes` never mentions the new code. The reply interpretation walks `allCodes` and tests whether the text starts with each name, so a reply to the new command would probably go unrecognised.

The opposite slip is worse. If a code is in the list but has no letters, `codeText` returns an empty string, and `name` then returns the bare prefix. A prefix-only name would match the start of a reply to any command, so the wrong code could be reported. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and no such warning covers the list.

I want one table, `CodeTable`, whose rows pair a code with its letters. `codeText` searches it, and `allCodes` collects the codes from it in row order. Any code that `allCodes` returns then has a row with letters, so neither of the two mismatches can arise between them. The price is that I give up the possible switch warning: an enumerator missing from the table is missing from both functions, and its name would be the bare prefix. I accept that, because there is now a single obvious place to extend, and the comment on the table says so.

I considered keeping the switch and producing the list by casting integers from the first enumerator to the last. That keeps the warning, but it assumes that the enum values are contiguous and that `OTA` stays last, and nothing in this code would enforce either. A table of seven rows is plainer. A linear search over so few entries costs nothing that matters for commands sent to a device, and a map would add construction and lose the explicit order.

The order needs care, because the existing comment says that `commandOf` tests the names in the order of `allCodes`. The rows therefore go RST, QUT, SEC, SSS, VER, MSC, OTA, exactly as the present list does. The comment about order moves to the table, since that is where somebody could now break it.

The second repetition is in `connectBatch` and `changePasswordBatch`. Both call `passwordFits`, both write `passwordTooLongMessage()` through `error` when the pointer is set, and both return an empty list. Only the batch for an accepted password differs. I move the check and the message into a file-local helper, `checkPassword`, which returns whether the password may be used. Each batch function then returns an empty list on false and its own commands otherwise. I prefer this to a helper that takes the finished batch as an argument, because that one would build commands for a password that is about to be refused.

The contract around `error` has to survive. It may be null, it receives the message only on refusal, and it is left untouched when the password is accepted. The helper keeps all three properties. For example, the longest accepted password is 39 bytes, so a password of 40 ASCII characters makes `connectBatch` return an empty list today and sets `error` to the message. With the helper, `passwordFits` is false in the same way, the same message is written, and the same empty list comes back. An empty password still gives `changePasswordBatch` its single SSS command.

The third repetition is in `compareVersion`, where `va` and `vb` each carry a conditional that substitutes 0 when `i` is past the end of the list. `QStringList` already offers this through `value(i)`, which returns an empty string for an index out of range, and `toInt()` on an empty string is 0. The conditionals can go without a new helper. I keep `toInt()` as the only conversion, so parts that are not numbers still count as 0.

Comparing "1.2" with "1.2.0" shows that this is equivalent. At index 2 the present lines see that `pa` has only two parts and choose 0 for `va`, while `vb` is 0 from the text "0". With `value(2)`, `va` comes from an empty string and is also 0, so the result is 0 either way. For "1.10" against "1.9", both indices are in range, so the parts 10 and 9 are read as before and the result is 1.

Tests should pin down behaviour rather than the table. The useful checks are that `allCodes` returns the seven codes in their present order, and that each `name` is the prefix followed by the right three letters. For the batches, I would check a refused password with and without an `error` pointer, and an accepted password that leaves an already filled `error` alone. For versions, operands of different length should be tried in both argument positions. No signature changes, so callers need no adjustment.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Maps each code to its three letters; the trailing empty return is reached only for a value
-// outside the enumerators.
+struct CodeEntry
+{
+    KrelCode code;
+    const char* text;
+};
+
+// The one list of codes and their three letters; a new code needs a row here. The rows follow the
+// order of the enum, and commandOf tests the names in this order.
+constexpr CodeEntry CodeTable[] = {
+    {KrelCode::RST, "RST"},
+    {KrelCode::QUT, "QUT"},
+    {KrelCode::SEC, "SEC"},
+    {KrelCode::SSS, "SSS"},
+    {KrelCode::VER, "VER"},
+    {KrelCode::MSC, "MSC"},
+    {KrelCode::OTA, "OTA"},
+};
+
+// The trailing empty return is reached only for a value without a row in the table.
 const char* codeText(KrelCode code)
 {
-    switch (code) {
-    case KrelCode::RST: return "RST";
-    case KrelCode::QUT: return "QUT";
-    case KrelCode::SEC: return "SEC";
-    case KrelCode::SSS: return "SSS";
-    case KrelCode::VER: return "VER";
-    case KrelCode::MSC: return "MSC";
-    case KrelCode::OTA: return "OTA";
+    for (const CodeEntry& entry : CodeTable) {
+        if (entry.code == code)
+            return entry.text;
     }
     return "";
+}
+
+// Whether the password fits; when it does not, error (if given) receives the message.
+bool checkPassword(const QString& password, QString* error)
+{
+    if (KrelCommand::passwordFits(password))
+        return true;
+    if (error)
+        *error = KrelCommand::passwordTooLongMessage();
+    return false;
 }
 
 } // namespace
@@ -49,9 +71,10 @@
 
 QList<KrelCode> KrelCommand::allCodes()
 {
-    // Same order as the enum; commandOf tests the names in this order.
-    return {KrelCode::RST, KrelCode::QUT, KrelCode::SEC, KrelCode::SSS,
-            KrelCode::VER, KrelCode::MSC, KrelCode::OTA};
+    QList<KrelCode> codes;
+    for (const CodeEntry& entry : CodeTable)
+        codes.append(entry.code);
+    return codes;
 }
 
 // The count is in UTF-16 code units, which is what the box expects, not UTF-8 bytes.
@@ -103,23 +126,16 @@
 
 QList<QString> KrelCommand::connectBatch(const QString& password, QString* error)
 {
-    // When the password does not fit, error (if given) receives the message, and the empty list
-    // tells the caller to queue nothing.
-    if (!passwordFits(password)) {
-        if (error)
-            *error = passwordTooLongMessage();
+    // The empty list tells the caller to queue nothing.
+    if (!checkPassword(password, error))
         return {};
-    }
     return {login(password), version(), driveMode()};
 }
 
 QList<QString> KrelCommand::changePasswordBatch(const QString& password, QString* error)
 {
-    if (!passwordFits(password)) {
-        if (error)
-            *error = passwordTooLongMessage();
+    if (!checkPassword(password, error))
         return {};
-    }
     return {setPassword(password)};
 }
 
@@ -156,9 +172,10 @@
     const QStringList pb = b.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const int n = qMax(pa.size(), pb.size());
     for (int i = 0; i < n; ++i) {
-        // toInt() yields 0 for anything that is not a decimal number.
-        const int va = i < pa.size() ? pa.at(i).toInt() : 0;
-        const int vb = i < pb.size() ? pb.at(i).toInt() : 0;
+        // value() yields an empty string past the end, and toInt() yields 0 for that and for
+        // anything else that is not a decimal number.
+        const int va = pa.value(i).toInt();
+        const int vb = pb.value(i).toInt();
         if (va != vb)
             return va < vb ? -1 : 1;
     }
